FuelEconomySeries and LitrePriceSeries each carry their own copy of the same job: take the refuellings, read each date, drop the points without a usable date or a figure above zero, and sort by day. A change to that rule has to be made twice, and the two charts can drift apart unnoticed. SpendingPerYear is also harder to follow than it should be where it fills in the years with nothing spent. Please state the rule for dated series once and make the gap filling plainer. All three functions must return exactly what they return today.

FuelEconomySeries and LitrePriceSeries differ in the figure they take from a refuelling and in where their loops end. Around that figure they do the same work: they go through the entries of Category::Carburante, call ReadDay on the Data text, keep the point when there is a day and the figure is above 0.0, and finish with std::stable_sort and Earlier. The condition, the push_back and the sort are each written twice. Nothing ties the two copies together, so a later change to the filter or to the order could reach one chart and miss the other.

The comment about equal days already shows this. The remark that refuellings of the same day keep their list order, because the sort is stable, stands only in FuelEconomySeries. LitrePriceSeries depends on the same property and says nothing, so somebody could replace its stable_sort with a plain sort without noticing the loss.

I put the shared work in one function template in the anonymous namespace, RefuellingSeries. It takes the vehicle and a callable that gives the figure of entry i. The walk, the filter, the sort and the remark about stability then exist once, and each public function is reduced to the figure it charts. A template parameter is enough here, because both callables are small lambdas without captures and nothing needs to store them.

The callable receives the whole EntryArray and the index, not just one entry. The price needs only fuel[i], but ComputeFuelFigures measures the distance to the reading of the following entry, so it needs the array. The lighter alternative is a pair of helpers, one that appends a point and one that sorts. That would leave two loops and two calls to the sort, and a future series could still forget the second helper, so I prefer the single function.

The loops do not end at the same place today, and this needs care. LitrePriceSeries visits every refuelling, while FuelEconomySeries stops as soon as HasFuelFigures is false. The shared loop has to visit every refuelling, so the economy lambda asks HasFuelFigures itself and gives 0.0 when there are no figures. The filter already drops 0.0, so the entry leaves no point. The guard also keeps the precondition of ComputeFuelFigures, which requires i + 1 to be below the number of entries.

This is equivalent because HasFuelFigures is documented as false for the last two entries of the list, so no entry with figures comes after one without. Take four refuellings where the first two give 14.0 and 15.5 km per litre. Today the loop handles indices 0 and 1 and ends at index 2. With the shared loop, indices 2 and 3 are visited too, but both get 0.0 and are dropped. The series holds 14.0 and 15.5 either way, provided both dates are readable, and the only extra cost is reading two more dates.

For the price, take three entries in list order: 12/03/2021 with 1,789, then 05/01/2021 with 1,650, then an entry with a date but an empty price. The present code keeps the first two, assuming the empty text reads as 0, and sorts them, so the result is 1.650 on 5 January followed by 1.789 on 12 March. RefuellingSeries applies the same condition to the same values and the same sort, so it returns the same two points in the same order.

ReadDay is called in three places, and each passes the Data text of an entry. I let it take the CRecSx and pick the text itself, so the choice of field is made once. The checks on the length and the slashes stay as they are and work on a local view named text. That view points into the entry's own texts, which outlive the call because the entry is passed by const reference.

SpendingPerYear should not go through the same template. It covers all the categories, it adds amounts up instead of listing points, and it keeps any amount that is not 0.0, negative ones included, where the dated series require a figure above 0.0. Forcing both rules into one helper would need an extra parameter for the condition and would hide a difference that matters. It therefore shares only ReadDay.

Its last part can still be simpler. Today it returns early when the map is empty, because the loop dereferences years.begin() and years.rbegin(). Then it counts through the years, looks each one up with find and chooses between the stored array and a zero one. I walk the map instead, and before each stored year I append zero years until the previous element is the year just before it. An empty map then gives an empty vector without a special case, and the lookup disappears.

With amounts in 2019 and 2022 only, the present loop runs from 2019 to 2022 and finds nothing for 2020 and 2021, so it returns four elements. In the new loop, 2019 is appended first, since spending is empty and there is no gap to fill. When 2022 comes, 2020 and 2021 are appended with zeros, because 2019 + 1 and 2020 + 1 are both below 2022. The inner loop stops at 2021, since 2021 + 1 is not below 2022, and 2022 is appended. With a single year the inner loop never runs.

The signatures in the header stay as they are, so the chart window and the existing tests, which call all three functions, need no change. The comment at the top of the file describes how each public function walks the entries, so it has to be reworded to match. Tests for this should pin down a gap of two years, a vehicle without entries, two refuellings on the same day that keep their list order in both series, and the last two refuellings being absent from the economy series while their prices are still charted.

@@ -1,9 +1,8 @@
 /*
  * Turns a vehicle's text entries into numeric points for charts: spending per year and category,
- * kilometres per litre and price per litre. Each public function walks the entries, reads the date
- * with ReadDay and a figure beside it, and drops an entry when either is unusable. The two dated
- * series are then sorted with Earlier, while the yearly one takes its order from a map keyed by
- * year.
+ * kilometres per litre and price per litre. An entry is dropped when ReadDay cannot read its date
+ * or when the figure beside it is unusable. RefuellingSeries makes both dated series and sorts
+ * them with Earlier, while the yearly one takes its order from a map keyed by year.
  */
 #include "reports/chart_series.h"
 
@@ -32,8 +31,9 @@
     return value;
 }
 
-// The entry list keeps dates as dd/mm/yyyy; anything else is not charted.
-std::optional<ChartDay> ReadDay(std::u16string_view text) {
+// The day of an entry. The entry list keeps dates as dd/mm/yyyy; anything else is not charted.
+std::optional<ChartDay> ReadDay(const CRecSx& entry) {
+    const std::u16string_view text = entry.m_text[CRecSx::Data];
     if (text.size() != 10 || text[2] != u'/' || text[5] != u'/') {
         return std::nullopt;
     }
@@ -49,13 +49,31 @@
            std::tie(b.day.year, b.day.month, b.day.day);
 }
 
+// One figure of every refuelling against its date, in date order. figureOf(fuel, i) gives the
+// figure of entry i, or 0 when it has none; only figures above zero are charted.
+template <typename FigureOf>
+std::vector<DatedValue> RefuellingSeries(const CRecDx& vehicle, FigureOf figureOf) {
+    const EntryArray& fuel = vehicle.Entries(Category::Carburante);
+    std::vector<DatedValue> series;
+    for (std::size_t i = 0; i < fuel.size(); ++i) {
+        const auto day = ReadDay(fuel[i]);
+        const double figure = figureOf(fuel, i);
+        if (day && figure > 0.0) {
+            series.push_back({*day, figure});
+        }
+    }
+    // Refuellings of the same day keep their order in the entry list, because the sort is stable.
+    std::stable_sort(series.begin(), series.end(), Earlier);
+    return series;
+}
+
 } // namespace
 
 std::vector<YearSpending> SpendingPerYear(const CRecDx& vehicle) {
     std::map<int, std::array<double, kCategoryCount>> years;
     for (Category category : kAllCategories) {
         for (const auto& entry : vehicle.Entries(category)) {
-            const auto day = ReadDay(entry.m_text[CRecSx::Data]);
+            const auto day = ReadDay(entry);
             const double amount = AmountToDouble(entry.m_text[CRecSx::Importo]);
             if (day && amount != 0.0) {
                 // The first amount of a year creates its array with all categories at zero. The
@@ -66,42 +84,24 @@
         }
     }
     std::vector<YearSpending> spending;
-    if (years.empty()) {
-        return spending;
-    }
-    // Entries in 2019 and 2022 alone give four elements, with 2020 and 2021 all zeros.
-    for (int year = years.begin()->first; year <= years.rbegin()->first; ++year) {
-        const auto found = years.find(year);
-        spending.push_back(
-            {year, found == years.end() ? std::array<double, kCategoryCount>{} : found->second});
+    for (const auto& [year, byCategory] : years) {
+        // Entries in 2019 and 2022 alone give four elements, with 2020 and 2021 all zeros.
+        while (!spending.empty() && spending.back().year + 1 < year) {
+            spending.push_back({spending.back().year + 1, {}});
+        }
+        spending.push_back({year, byCategory});
     }
     return spending;
 }
 
 std::vector<DatedValue> FuelEconomySeries(const CRecDx& vehicle) {
-    const EntryArray& fuel = vehicle.Entries(Category::Carburante);
-    std::vector<DatedValue> series;
-    for (std::size_t i = 0; HasFuelFigures(i, fuel.size()); ++i) {
-        const auto day = ReadDay(fuel[i].m_text[CRecSx::Data]);
-        const double kmPerLitre = ComputeFuelFigures(fuel, i).kmPerLitre;
-        if (day && kmPerLitre > 0.0) {
-            series.push_back({*day, kmPerLitre});
-        }
-    }
-    // Refuellings of the same day keep their order in the entry list, because the sort is stable.
-    std::stable_sort(series.begin(), series.end(), Earlier);
-    return series;
+    return RefuellingSeries(vehicle, [](const EntryArray& fuel, std::size_t i) {
+        return HasFuelFigures(i, fuel.size()) ? ComputeFuelFigures(fuel, i).kmPerLitre : 0.0;
+    });
 }
 
 std::vector<DatedValue> LitrePriceSeries(const CRecDx& vehicle) {
-    std::vector<DatedValue> series;
-    for (const auto& entry : vehicle.Entries(Category::Carburante)) {
-        const auto day = ReadDay(entry.m_text[CRecSx::Data]);
-        const double price = AmountToDouble(entry.m_text[CRecSx::EuroLitro]);
-        if (day && price > 0.0) {
-            series.push_back({*day, price});
-        }
-    }
-    std::stable_sort(series.begin(), series.end(), Earlier);
-    return series;
+    return RefuellingSeries(vehicle, [](const EntryArray& fuel, std::size_t i) {
+        return AmountToDouble(fuel[i].m_text[CRecSx::EuroLitro]);
+    });
 }
